The web session tests judge each way a session can end by a different measure. Closing the window is never checked for a single report or for the window being gone, and the page that tries to leave its origin is not checked for a single report. Three promises of the session have no test: a cancel after the callback reports nothing, destroying an unfinished session closes its window, and what a page stores is forgotten with its session. Hold the endings to one common standard and cover these three cases, so that a regression in any of them is noticed.

The session's contract is short and strict. The completion runs exactly once, on the main queue and never inside `start`, and the window closes when the session ends. The present tests check parts of that contract, but each test picks different parts. I want one standard that every finished session is measured against, and then tests for the promises that have none.

The uneven checking shows in the assertions. The registration test checks that `m_outcome.calls` is 1 and that the window goes away, but it does not drain the main queue first. The test with the hostile page drains the queue and checks the window, but it only waits for `m_outcome.calls > 0` and never looks at the count again. `ClosingTheWindowIsACancellation` checks neither the count nor the window.

A concrete case makes the gap plain. Suppose closing the window reported `canceledLogin` once from the close event and again from the session's own cleanup. `m_outcome.calls` would reach 2, while `m_outcome.error` would still hold `canceledLogin` and `m_outcome.url` would still be empty. Every assertion in the present closing test holds for that outcome. With the common check, `EXPECT_EQ(m_outcome.calls, 1)` fails with 2 against 1.

I could simply copy the missing assertions into each test. That would repair today's gaps and leave the cause in place, because the next test would again choose its own subset. The fixture already owns `m_outcome`, so it is the natural home for the common checks. I give it `expectCallback` and `expectCancellation` for the two kinds of ending, and both finish in `expectOver`, which covers the window and the count.

The order inside `expectOver` matters. It waits for the window to go, then drains the main queue, and only then compares `m_outcome.calls` with 1. The completion arrives through the main queue, so a second report that is already queued has to run before the count means anything. `drainMainQueue` posts one block from inside another, so it also lets work run that the first round of work posted.

Starting a session deserves the same treatment. The tests call `session->start()` and check only that it returns true. The interface also says that the completion never runs inside `start`, and this can be observed at exactly one moment: right after the call and before Qt's loop turns again. `startSession` therefore checks that `m_outcome.calls` is still 0 there. It does not wait for the window, because the cancel test deliberately cancels straight after starting, and a wait would turn that into a different case.

These helpers use fatal assertions, and a fatal assertion in GoogleTest only returns from the function that contains it. Without care, a test would carry on after a failed wait and dereference an empty `m_outcome.url`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. That keeps the stopping behaviour of the present `ASSERT_TRUE` lines, including the one on `drainMainQueue`.

The failure message needs one small repair on the way. The present tests stream `m_outcome.error->localizedDescription` when the address is missing, which assumes that an error is there. A faulty session could call the completion with neither value, and the message itself would then read an empty optional. `expectCallback` prints the description only if there is one and otherwise says that neither was reported.

The first missing case is a cancel after the callback. The program may well cancel or drop a session whose page has just finished, and the rider must not then be told that the sign-in was cancelled. The new test lets the page navigate to the callback scheme, checks the ending, calls `cancel`, destroys the session and checks the ending again. If the late cancel reported anything, `m_outcome.error` would hold a value and the count would be 2. The test also looks for `code=abc` in the address, so a second report cannot quietly replace the first one.

The second missing case is destroying a session that has not ended. Here the interface leaves a choice: the completion runs with `canceledLogin` or not at all. The test must respect that freedom, so `expectCancellation` is too strict for it. It requires the window to go, at most one report, no address, and `canceledLogin` if there is an error. I wait for the window to appear before destroying the session, since otherwise the check that it closes could hold trivially.

The third missing case is the private profile. The class promises that every session is private, so a cookie stored by one session's page must not reach the page of the next. The test has to read the cookies from the page, and `runJavaScript` invoked with a single argument hands nothing back. The callback address can carry them instead, because a script's navigation to the callback scheme already ends a session in the hostile page test. The page puts `encodeURIComponent(document.cookie)` into the query, and the test searches the address for the cookie's value.

In the first session the script stores `visit=remembered` and then reports, so the query holds `cookies=visit%3Dremembered`, possibly beside cookies of the service itself. The second session runs only the report, and `remembered` must be absent. The first half is not decoration: if the engine refused to store the cookie, the second half would pass without proving anything. I give the cookie a `max-age` of 3600, so that a profile kept on disk would retain it as well. Between the two sessions `m_outcome` is reset, because the count of 1 applies to a single session.

That test and the late cancel need a page served over http, since the engine refuses a file page's navigation to the callback scheme. The hostile page test already builds a suitable sign-in address inline. Repeating that long literal would invite the copies to drift apart, so I move it unchanged into `signInPage` and let the three tests share it. The registration page has its own client and redirect address and stays as it is.

No existing expectation may get weaker in the move. The address, the absent error, the scheme, the cancellation code and the window checks all remain, either in the helpers or in the tests. In the hostile page test the window check now comes before the look at the desktop's handlers, and the queue is still drained before that look. What the new tests expect comes from the documented contract of the session. The one point I would still confirm in the implementation is that each session gets a profile of its own, as its description probably means.

@@ -32,6 +32,15 @@
     Dispatch::DispatchQueue::main().async(
         [&drained] { Dispatch::DispatchQueue::main().async([&drained] { drained = true; }); });
     return waitUntil([&] { return drained; });
+}
+
+// The identity server's sign-in page: served over http, so it may navigate to the callback scheme.
+std::string signInPage()
+{
+    return TestSupport::LocalService::shared().baseUrl() +
+           "/auth/realms/vexlo/protocol/openid-connect/auth?client_id=vexlo-fitness"
+           "&response_type=code&redirect_uri=vexlofitness%3A%2F%2Flogin&state=xyz"
+           "&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM&code_challenge_method=S256";
 }
 
 struct Outcome {
@@ -59,6 +68,44 @@
                 ++m_outcome.calls;
             });
     }
+    // Starts the session; its completion never runs inside `start`.
+    void startSession(WebEngineAuthenticationSession& session)
+    {
+        ASSERT_TRUE(session.start());
+        ASSERT_EQ(m_outcome.calls, 0) << "the completion ran inside start";
+    }
+    // Runs a script in the session's page once that has loaded.
+    void runInPage(const QString& script)
+    {
+        ASSERT_TRUE(waitUntil([] { return loadedPage() != nullptr; }));
+        ASSERT_TRUE(QMetaObject::invokeMethod(loadedPage(), "runJavaScript", Q_ARG(QString, script)));
+    }
+    // The session ends, or has ended, with an address of the callback scheme.
+    void expectCallback()
+    {
+        ASSERT_TRUE(waitUntil([&] { return m_outcome.calls > 0; }));
+        ASSERT_TRUE(m_outcome.url.has_value())
+            << (m_outcome.error ? m_outcome.error->localizedDescription : "neither an address nor an error");
+        EXPECT_FALSE(m_outcome.error.has_value());
+        EXPECT_EQ(m_outcome.url->scheme(), "vexlofitness");
+        expectOver();
+    }
+    // The session ends, or has ended, as cancelled by the rider.
+    void expectCancellation()
+    {
+        ASSERT_TRUE(waitUntil([&] { return m_outcome.calls > 0; }));
+        ASSERT_TRUE(m_outcome.error.has_value());
+        EXPECT_EQ(m_outcome.error->code, WebAuthenticationSessionError::Code::canceledLogin);
+        EXPECT_FALSE(m_outcome.url.has_value());
+        expectOver();
+    }
+    // What every ending has in common: the window goes, and the main queue holds no second report.
+    void expectOver()
+    {
+        EXPECT_TRUE(waitUntil([] { return sessionWindow() == nullptr; }));
+        ASSERT_TRUE(drainMainQueue());
+        EXPECT_EQ(m_outcome.calls, 1);
+    }
     DispatchQt::QtMainLoopScheduler m_mainLoop;
     Dispatch::MainQueueBinding m_binding = Dispatch::DispatchQueue::bindMain(m_mainLoop).value();
     Outcome m_outcome;
@@ -80,8 +127,7 @@
                                  "&response_type=code&redirect_uri=vexlofitness%3A%2F%2FLogin&state=xyz"
                                  "&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"
                                  "&code_challenge_method=S256");
-    ASSERT_TRUE(session->start());
-    ASSERT_TRUE(waitUntil([] { return loadedPage() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(startSession(*session));
     const QString form = QStringLiteral(R"(
         const set = (name, value) => { document.querySelector('[name="' + name + '"]').value = value; };
         set('firstName', 'Ada'); set('lastName', 'Web');
@@ -90,20 +136,30 @@
         document.querySelector('[name="termsAccepted"]').checked = true;
         document.querySelector('button[value="register"]').click();
     )");
-    ASSERT_TRUE(QMetaObject::invokeMethod(loadedPage(), "runJavaScript", Q_ARG(QString, form)));
-    ASSERT_TRUE(waitUntil([&] { return m_outcome.calls > 0; }));
-    ASSERT_TRUE(m_outcome.url.has_value()) << m_outcome.error->localizedDescription;
-    EXPECT_FALSE(m_outcome.error.has_value());
+    ASSERT_NO_FATAL_FAILURE(runInPage(form));
+    ASSERT_NO_FATAL_FAILURE(expectCallback());
     // The engine hands the host back lower-cased; the query is kept.
-    EXPECT_EQ(m_outcome.url->scheme(), "vexlofitness");
     EXPECT_EQ(m_outcome.url->host(), "login");
     const auto callback = m_outcome.url->absoluteString();
     EXPECT_NE(callback.find("code="), std::string::npos) << callback;
     EXPECT_NE(callback.find("state=xyz"), std::string::npos) << callback;
-    EXPECT_TRUE(waitUntil([] { return sessionWindow() == nullptr; }));
-    EXPECT_EQ(m_outcome.calls, 1);
     // The account exists: it signs in.
     EXPECT_FALSE(service.accessToken("web-session@vexlo.test", "web-password").empty());
+}
+
+TEST_F(WebSessionTest, ACancelAfterTheCallbackReportsNothing)
+{
+    auto session = open(signInPage());
+    ASSERT_NO_FATAL_FAILURE(startSession(*session));
+    ASSERT_NO_FATAL_FAILURE(
+        runInPage(QStringLiteral("location.href = 'vexlofitness://login?code=abc&state=xyz';")));
+    ASSERT_NO_FATAL_FAILURE(expectCallback());
+    session->cancel();
+    session.reset();
+    // Still the one report, and still the address.
+    ASSERT_NO_FATAL_FAILURE(expectCallback());
+    const auto callback = m_outcome.url->absoluteString();
+    EXPECT_NE(callback.find("code=abc"), std::string::npos) << callback;
 }
 
 // Stands in for the desktop's handlers of URL schemes: what the engine would hand to xdg-open.
@@ -144,13 +200,8 @@
     service.clearRecorded();
     DesktopHandlers desktop(
         {QStringLiteral("mailto"), QStringLiteral("madeupapp"), QStringLiteral("http"), QStringLiteral("https")});
-    const std::string page = service.baseUrl() +
-                             "/auth/realms/vexlo/protocol/openid-connect/auth?client_id=vexlo-fitness"
-                             "&response_type=code&redirect_uri=vexlofitness%3A%2F%2Flogin&state=xyz"
-                             "&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM&code_challenge_method=S256";
-    auto session = open(page);
-    ASSERT_TRUE(session->start());
-    ASSERT_TRUE(waitUntil([] { return loadedPage() != nullptr; }));
+    auto session = open(signInPage());
+    ASSERT_NO_FATAL_FAILURE(startSession(*session));
     // Another origin of the same service: loopback by another name.
     const std::string foreign =
         "http://localhost:" + service.baseUrl().substr(service.baseUrl().rfind(':') + 1) + "/legal/legal.json?foreign";
@@ -173,43 +224,75 @@
         steps.forEach((step, index) => setTimeout(step, 300 * index));
     )")
                                  .replace(QStringLiteral("FOREIGN"), QString::fromStdString(foreign));
-    ASSERT_TRUE(QMetaObject::invokeMethod(loadedPage(), "runJavaScript", Q_ARG(QString, attempts)));
-    ASSERT_TRUE(waitUntil([&] { return m_outcome.calls > 0; }));
-    ASSERT_TRUE(m_outcome.url.has_value()) << m_outcome.error->localizedDescription;
-    EXPECT_EQ(m_outcome.url->scheme(), "vexlofitness");
-    ASSERT_TRUE(drainMainQueue());
+    ASSERT_NO_FATAL_FAILURE(runInPage(attempts));
+    ASSERT_NO_FATAL_FAILURE(expectCallback());
     EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.join(QStringLiteral(", ")).toStdString();
     for (const auto& request : service.recorded()) {
         EXPECT_EQ(request.at("target").get<std::string>().find("foreign"), std::string::npos)
             << "the other origin was fetched: " << request.at("target").get<std::string>();
     }
-    EXPECT_TRUE(waitUntil([] { return sessionWindow() == nullptr; }));
+}
+
+// Every session is private: a cookie that one session's page stores is unknown to the next
+// session's. Each page tells its cookies in the query of the callback address.
+TEST_F(WebSessionTest, ASessionForgetsWhatItsPageStored)
+{
+    const QString report = QStringLiteral(
+        "location.href = 'vexlofitness://login?cookies=' + encodeURIComponent(document.cookie);");
+    auto first = open(signInPage());
+    ASSERT_NO_FATAL_FAILURE(startSession(*first));
+    ASSERT_NO_FATAL_FAILURE(
+        runInPage(QStringLiteral("document.cookie = 'visit=remembered; path=/; max-age=3600'; ") + report));
+    ASSERT_NO_FATAL_FAILURE(expectCallback());
+    // The cookie was stored: there is something to forget.
+    const auto stored = m_outcome.url->absoluteString();
+    EXPECT_NE(stored.find("remembered"), std::string::npos) << stored;
+    first.reset();
+
+    m_outcome = {};
+    auto second = open(signInPage());
+    ASSERT_NO_FATAL_FAILURE(startSession(*second));
+    ASSERT_NO_FATAL_FAILURE(runInPage(report));
+    ASSERT_NO_FATAL_FAILURE(expectCallback());
+    const auto later = m_outcome.url->absoluteString();
+    EXPECT_EQ(later.find("remembered"), std::string::npos) << later;
 }
 
 TEST_F(WebSessionTest, ClosingTheWindowIsACancellation)
 {
     auto session = make("<p>Register</p>");
-    ASSERT_TRUE(session->start());
+    ASSERT_NO_FATAL_FAILURE(startSession(*session));
     ASSERT_TRUE(waitUntil([] { return sessionWindow() != nullptr; }));
     sessionWindow()->close();
-    ASSERT_TRUE(waitUntil([&] { return m_outcome.calls > 0; }));
-    ASSERT_TRUE(m_outcome.error.has_value());
-    EXPECT_EQ(m_outcome.error->code, WebAuthenticationSessionError::Code::canceledLogin);
-    EXPECT_FALSE(m_outcome.url.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectCancellation());
 }
 
 TEST_F(WebSessionTest, CancelReportsOnceAndALaterCancelNothing)
 {
     auto session = make("<p>Register</p>");
-    ASSERT_TRUE(session->start());
+    ASSERT_NO_FATAL_FAILURE(startSession(*session));
     session->cancel();
     session->cancel();
     ASSERT_TRUE(waitUntil([&] { return m_outcome.calls > 0; }));
     session.reset();
     // A second report could only come from the main queue, where the first one came from.
+    ASSERT_NO_FATAL_FAILURE(expectCancellation());
+}
+
+// The completion of a session destroyed before its end runs as a cancellation or not at all.
+TEST_F(WebSessionTest, DestroyingAnUnfinishedSessionClosesItsWindow)
+{
+    auto session = make("<p>Register</p>");
+    ASSERT_NO_FATAL_FAILURE(startSession(*session));
+    ASSERT_TRUE(waitUntil([] { return sessionWindow() != nullptr; }));
+    session.reset();
+    EXPECT_TRUE(waitUntil([] { return sessionWindow() == nullptr; }));
     ASSERT_TRUE(drainMainQueue());
-    EXPECT_EQ(m_outcome.calls, 1);
-    EXPECT_EQ(m_outcome.error->code, WebAuthenticationSessionError::Code::canceledLogin);
+    EXPECT_LE(m_outcome.calls, 1);
+    EXPECT_FALSE(m_outcome.url.has_value());
+    if (m_outcome.error) {
+        EXPECT_EQ(m_outcome.error->code, WebAuthenticationSessionError::Code::canceledLogin);
+    }
 }
 
 int main(int argc, char** argv)
